RemoveEarlierOutputs does not always recognise the files that the conversion has just written. A written mesh or shape file that replaced one whose extension stands in capitals, such as Mesh.VMF, is passed over: it keeps the old spelling, and an older version beside it can survive. A written path whose separators are spelt differently from the folder's matches no entry, so the fresh output is deleted as an earlier one. Written files should be recognised whatever the case of their extension and whichever separators their paths use. Unwritten files with a capitalised extension must still stay.

RemoveEarlierOutputs clears a document's folder after a conversion. It deletes earlier ".vmf" and ".jcs" files that were not written again, and it gives each written file the spelling it was written under. Both jobs depend on matching the folder's entries to the paths in `written`, and that match is too narrow in two ways.

The first way is the order of the tests in the listing loop. An entry that fails IsOutputName is skipped before anyone asks whether it was written, and IsOutputName compares the extension exactly, in lower case. A written file takes the name of the file it replaces, because the platform layer looks names up without regard to ASCII case. If the folder held Mesh.VMF and the conversion writes mesh.vmf, the new bytes stand under Mesh.VMF, and the loop skips that entry. The file is never renamed. A later conversion that no longer writes the mesh leaves it there too, since its name does not count as an output's.

It gets worse when two other spellings exist. Suppose the folder holds MESH.VMF and Mesh.vmf, and mesh.vmf is written. The lookup takes the byte-smallest match, so the new content goes into MESH.VMF. Today `names` contains only Mesh.vmf, which becomes `holder` and stays, although it is the stale version. MatchNameCase renames only when a single name differs in case, so it probably does nothing here. With the new code `names` is MESH.VMF followed by Mesh.vmf, `holder` is MESH.VMF, Mesh.vmf is deleted, and the survivor is renamed to mesh.vmf. `removed` and `renamed` are both 1, so the folder is flushed.

The second way is the map key. `kept` is keyed by the lower-cased path text, while an entry's path comes from JoinPath, which inserts a backslash. With the folder `out\a` and a written path `out/a/mesh.vmf`, the two keys differ, `kept.count` gives 0, and the file that was just written is deleted. The processor probably builds its output paths from the same folder text, so this should be rare. Still, the platform layer accepts either separator, NameOf already looks for both, and the cost of a mismatch is a lost output. Passing both sides through VLib::NormalizePath before lower-casing gives `out\a\mesh.vmf` for each of them.

Keying by the bare file name would be simpler, but it would lose the folder. A written path in a sub-folder would then protect an earlier file of the same name in this folder. Keeping the full path in the key avoids that. Making IsOutputName ignore case everywhere is also tempting, but it would start deleting unwritten files such as Other.VMF, which stay today because the conversion does not spell its outputs that way. So the looser comparison applies only to entries that match a written path, and the exact one still decides which unwritten files go.

Looking an entry up before testing its extension raises one new question: `written` might contain files of another kind, which the extension test keeps out of the renaming today. CollectWritten therefore admits a path only when the name in its folded key passes IsOutputName. Because the key is lower-cased, a written path that itself ends in .VMF is still admitted, and so an entry that it protects today stays protected. I take the name from the key rather than test the whole path, so that a file called just .vmf is still no output.

The two maps `kept` and `found` share the same keys, so I merge them into one map of WrittenFile, which holds the spelling and the names found. It is filled in the order of `written`, so the later of two paths that fold alike still provides the spelling. The merge has one consequence that needs care: `found` only ever held files with at least one name, whereas the merged map also holds written files that have no entry in this folder. The second loop has to skip those before it calls `names.front()`, which is undefined on an empty vector.

Callers keep the same signature and the same meaning of the result. An empty `written` list, which the processor also passes, gives an empty map, and every regular file that IsOutputName accepts is deleted as before. The one difference a caller can notice is in the count: it now includes stale spellings with a capitalised extension, and it no longer includes fresh outputs deleted by mistake.

Tests should pin down four cases. A lone Mesh.VMF with mesh.vmf written ends up as mesh.vmf with a count of 0. The pair MESH.VMF and Mesh.vmf ends up as one mesh.vmf holding the content of MESH.VMF, with a count of 1. A written path spelt with slashes survives in a folder given with backslashes. An unwritten Other.VMF stays where it is.

@@ -14,6 +14,8 @@
 // The extensions of the files a conversion writes into a document's folder, as it spells them.
 constexpr std::string_view kOutputExtensions[] = {".vmf", ".jcs"};
 
+// Whether a name ends exactly as the conversion spells its outputs: a file that was not written
+// again is an earlier output only then.
 bool IsOutputName(std::string_view name) {
     return std::any_of(std::begin(kOutputExtensions), std::end(kOutputExtensions), [name](std::string_view ext) {
         return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
@@ -26,6 +28,31 @@
     return separator == VLib::String::npos ? std::string_view(path) : std::string_view(path).substr(separator + 1);
 }
 
+// The form in which paths are compared: ASCII-folded, with single backslashes as separators, so
+// that it does not matter how the caller spelt them.
+VLib::String KeyOf(const VLib::String& path) {
+    return VLib::ToLowerCopy(VLib::NormalizePath(path));
+}
+
+// A file the conversion wrote, and what the folder holds of it.
+struct WrittenFile {
+    VLib::String spelling;  // the name it was written under
+    std::vector<std::string_view> names;  // its spellings found, byte-sorted as the listing is
+};
+
+// The mesh and shape files among `written`, by their keys. Of two that fold alike the later gives
+// the spelling: it is what stands.
+std::map<VLib::String, WrittenFile> CollectWritten(const std::vector<VLib::String>& written) {
+    std::map<VLib::String, WrittenFile> files;
+    for (const VLib::String& path : written) {
+        const VLib::String key = KeyOf(path);
+        if (IsOutputName(NameOf(key))) {
+            files[key].spelling = VLib::String(NameOf(path));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 bool RemoveEarlierOutputs(const VLib::String& folder, const std::vector<VLib::String>& written, size_t* removedCount) {
@@ -36,33 +63,32 @@
     if (!plat::ListDirectory(folder, entries)) {
         return true;  // no folder, nothing earlier in it
     }
-    // Each written file by its folded path, with the spelling it was written under (the later of
-    // two that fold alike: it is what stands).
-    std::map<VLib::String, VLib::String> kept;
-    for (const VLib::String& path : written) {
-        kept[VLib::ToLowerCopy(path)] = VLib::String(NameOf(path));
-    }
-    // The spellings found of each written file, byte-sorted as the listing is.
-    std::map<VLib::String, std::vector<std::string_view>> found;
+    std::map<VLib::String, WrittenFile> files = CollectWritten(written);
     size_t removed = 0;
     for (const plat::DirEntry& entry : entries) {
-        if (entry.isDirectory || entry.isSymlink || !IsOutputName(entry.name)) {
+        if (entry.isDirectory || entry.isSymlink) {
             continue;
         }
         const VLib::String path = FileUtils::JoinPath(folder, entry.name);
-        const VLib::String folded = VLib::ToLowerCopy(path);
-        if (kept.count(folded) != 0) {
-            found[folded].push_back(entry.name);
-            continue;
+        // A written file has the name of the file it replaced, whatever the case of its extension:
+        // it is looked up before the extension decides.
+        const auto file = files.find(KeyOf(path));
+        if (file != files.end()) {
+            file->second.names.push_back(entry.name);
+        } else if (IsOutputName(entry.name)) {
+            removed += plat::DeleteFile(path) ? 1 : 0;
         }
-        removed += plat::DeleteFile(path) ? 1 : 0;
     }
     size_t renamed = 0;
-    for (const auto& [folded, names] : found) {
+    for (const auto& [key, file] : files) {
+        const std::vector<std::string_view>& names = file.names;
+        if (names.empty()) {
+            continue;  // no regular file of that name stands in this folder
+        }
         // The file was written under the name its lookup found: its own spelling when that was
         // there, else the byte-smallest of the others. That one stays; the other spellings hold
         // earlier versions of it.
-        const VLib::String& spelling = kept.at(folded);
+        const VLib::String& spelling = file.spelling;
         const bool asWritten = std::find(names.begin(), names.end(), std::string_view(spelling)) != names.end();
         const std::string_view holder = asWritten ? std::string_view(spelling) : names.front();
         for (const std::string_view name : names) {
